bench_pulse prints the system load so that a reader can judge whether the machine was otherwise idle. It reads the load only after the sending, when its own busy wait has already raised the figure, so an idle machine looks busy, and more so the longer the run. The load line should show the state before the sending and say so. Because that figure cannot cover programs that start later, the report should also say how long the sending went without the processor. Systems without /proc/loadavg keep printing neither line. The phase figures and the goal stay as they are.

The report ends with a line on the system load, and the comment above it gives the reason: the busy wait loses the processor when other programs want it, so the figures only mean something on a machine that is otherwise idle. The reader is meant to take that line as evidence about other programs. The present code opens /proc/loadavg as its last action, after the sending and after the table. By then the benchmark itself has kept one processor busy for the whole pulse train, because the real time base spins and never sleeps.

The load average counts every runnable task, including this one. The one-minute figure moves towards the current number of runnable tasks with a time constant of about a minute. A run that spins for t seconds on an idle machine therefore adds roughly 1 - exp(-t/60) to it. The line mixes the benchmark's own load with the foreign load it is supposed to reveal, and nothing in the printed text warns about that.

With the default of 128 bit cells at 100 ms each, the sending takes about 12.8 s. On a machine whose load was 0.00 before, the present line shows a first figure of about 0.19. With 1000 as the argument the sending takes about 100 s, and the first figure is about 0.81. Both look like other activity, although there was none. With the reading taken before the sending, both runs start from the same 0.00 and print it, whatever the argument is.

The main correction is to read the load right after the "Sende" message is flushed and before the first byte goes out. The text is kept in lastVorher and printed at the end, where it stands beside the results it qualifies. I move the file access into a small function, systemlast, which returns an empty string when /proc/loadavg cannot be opened. The final output tests that string, so a system without the file still prints no load line. The label gains "vor dem Senden", because a reader should know which moment the figure describes.

An earlier reading alone would lose something, though. A build that starts five seconds into the run does raise the present figure, however blurred, and it would not appear in a reading taken beforehand. I could print the load twice, before and after, but the second value would still contain the benchmark's own share and leave the reader to subtract it. Subtracting it in the code would mean modelling how the kernel damps its averages, which is fragile and still only an estimate.

The comment itself names the better quantity: the wait losing the processor. Since the sending spins throughout, its processor time should nearly equal the elapsed time, and the difference is what it had to go without. std::clock gives the processor time of the process, and the benchmark already has a TEchtzeit for the elapsed time. TProzessorMessung takes both at the start and at the end. If the process is kept off the processor for 300 ms during a run of 12800 ms, the report says about 300 ms of about 12800 ms, where the present output has only a slightly higher load average.

I print milliseconds and not a percentage. A loss of 5 ms in 12.8 s is 99.96 percent, which would appear as 100.0 at the stream's precision of one decimal, yet 5 ms is enormous against a goal of 20 µs. The lost time does not translate directly into a phase error either. An interruption in the middle of a wait does no harm, and only one that covers the end of a phase makes the next change late. The new figure is therefore a hint for reading the p99 and maximum columns, and it does not enter the verdict on the goal.

The order of the readings matters a little. The elapsed time is read first at the start and last at the end, so it encloses the processor time and the difference should not become negative. std::clock counts in whole ticks, so rounding could still push the result just below zero, and std::max with 0.0 takes care of that. All of these readings lie outside the pulse train: the start comes before the byte loop, and the end comes after the last setA0 has closed the final phase. The measured phases are not touched.

On some platforms std::clock returns elapsed time instead of processor time, and the difference would then always claim a perfect run. I keep the new line under the same condition as the load line, so it only appears where /proc/loadavg exists, and std::clock means processor time there. One limit remains with the load itself: a second run started right after a first still finds the first run's share in the one-minute average. The lost processor time is not affected by that.

An automated test can hardly pin down real load, so the check is a manual one. On an idle machine, a short and a long run, each started after a pause, should show similar loads and a small loss. With more spinning processes than processors alongside, the loss should grow clearly. The expected number of line changes and the exit codes stay the same, so anything that only looks at the exit status is unaffected. A script that searches for the exact text "Systemlast (loadavg):" would have to follow the new label.

@@ -1,7 +1,9 @@
 // How exactly the upload's pulses come out on the real time base: sends bytes through
 // TUpload and TCom onto fake serial lines that stamp every RTS change with the steady
 // clock, then prints median, 99th percentile and maximum of the deviation of the
-// 33.3 ms and 66.7 ms phases. Goal: median deviation below 20 µs.
+// 33.3 ms and 66.7 ms phases. Goal: median deviation below 20 µs. Where the system has
+// /proc/loadavg, it also prints the load before the sending and how long the sending
+// went without the processor: both tell whether the machine was otherwise idle.
 //
 // Aufruf: bench_pulse [BITZELLEN]   (Vorgabe 128, mindestens 100; 100 ms je Bitzelle)
 #include "maschine.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -36,6 +39,45 @@
     };
     return {rang(0.5), rang(0.99), werte.back()};
 }
+
+// The load averages over 1, 5 and 15 minutes as the system prints them
+// ("0.12 0.30 0.25"); empty where /proc/loadavg cannot be read.
+QString systemlast()
+{
+    QFile datei(QStringLiteral("/proc/loadavg"));
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(datei.readLine()).section(QLatin1Char(' '), 0, 2);
+}
+
+// How long a busy stretch of the program lasted and how much of that time it went
+// without the processor. The clock's readings enclose those of the processor time.
+class TProzessorMessung
+{
+public:
+    explicit TProzessorMessung(const IZeitbasis &zeit)
+        : m_zeit(zeit), m_uhrStart(zeit.elapsedMs()), m_cpuStart(std::clock())
+    {
+    }
+    void beenden()
+    {
+        m_cpuEnde = std::clock();
+        m_uhrEnde = m_zeit.elapsedMs();
+    }
+    double dauerMs() const { return m_uhrEnde - m_uhrStart; }
+    double entzogenMs() const
+    {
+        const double cpuMs = 1000.0 * double(m_cpuEnde - m_cpuStart) / double(CLOCKS_PER_SEC);
+        return std::max(0.0, dauerMs() - cpuMs); // std::clock counts in whole ticks
+    }
+
+private:
+    const IZeitbasis &m_zeit;
+    double m_uhrStart;
+    std::clock_t m_cpuStart;
+    std::clock_t m_cpuEnde = 0;
+    double m_uhrEnde = 0;
+};
 
 } // namespace
 
@@ -63,6 +105,9 @@
     TUpload upload(m.uploadAnschluss());
     aus << "Sende " << bytes << " Bytes (" << 8 * bytes << " Bitzellen, etwa " << bytes * 0.8 << " s) ...\n";
     aus.flush();
+    // Read before the sending: afterwards the load would count our own busy wait.
+    const QString lastVorher = systemlast();
+    TProzessorMessung messung(zeit);
     for (int i = 0; i < bytes; ++i) {
         const int byte = (i * 37 + 0x5A) & 0xFF;
         for (int b = 0; b < 8; ++b)
@@ -70,6 +115,7 @@
         upload.bytesenden(qint16(byte));
     }
     com.setA0(m.port(0)); // ends the last phase
+    messung.beenden();
 
     const QList<TLeitungsAenderung> &a = leitungen.aenderungen;
     if (a.size() != qsizetype(2 * bits.size() + 1)) {
@@ -99,9 +145,11 @@
     aus << "Ziel Median < 20 µs: " << (erreicht ? "erreicht" : "verfehlt") << "\n";
     // The busy wait loses the processor when other programs want it: the figures only
     // mean something on a machine that is otherwise idle.
-    QFile last(QStringLiteral("/proc/loadavg"));
-    if (last.open(QIODevice::ReadOnly))
-        aus << "Systemlast (loadavg): " << QString::fromLatin1(last.readLine()).section(QLatin1Char(' '), 0, 2)
-            << " bei " << QThread::idealThreadCount() << " Prozessoren\n";
+    if (!lastVorher.isEmpty()) {
+        aus << "Systemlast (loadavg) vor dem Senden: " << lastVorher << " bei "
+            << QThread::idealThreadCount() << " Prozessoren\n";
+        aus << "Beim Senden ohne Prozessor: " << messung.entzogenMs() << " ms von "
+            << messung.dauerMs() << " ms\n";
+    }
     return 0;
 }
